When bend snapping is on, dragging a segment's bend snaps only to the type's default bend. If that default is curved, it is hard to drag the segment exactly straight. Straight should be a snap target too, with the nearer target winning and the same zoom-dependent tolerance.

While bending, the drag computes a bend that passes the arc through the pointer. With `SnapBend` set, it then compares that bend with one target, `S.Bend`. For a type whose default is 0, this already makes straight easy to reach. For a type whose default is curved, nothing attracts the bend to 0. With a default of 1 and `SnapScale` 1, a pointer that gives a bend of 0.05 is 0.95 from the default, far outside `BendSnap`, so the segment keeps a slight curve of 0.05. `MinBend` is only 0.001, so a hand drag will probably seldom land on a bend that counts as straight.

I want 0 to be a second target with the same band, so in that example the bend becomes exactly 0, while 0.95 still becomes 1 and 0.5 stays as it is. I reuse `BendSnap` and `SnapScale` because the user should feel one tolerance for both targets, and the band should keep shrinking with zoom. The existing `SnapBend` parameter keeps control of all of this. The editor canvas and the builder already tie it to their own bend snap settings, so no new switch is needed, and a call that passes false still gets the raw bend.

The delicate case is a small default, where the two bands overlap. Testing the default first and straight second would make 0 unreachable from a positive bend at zoom 1 with a default of 0.1, because a bend of 0 is itself within 0.122 of that default. I therefore pick the nearer target, and a tie goes to the default. This changes one existing result: with a default of 0.1, a bend of 0.04 snaps to 0.1 today and will snap to 0. For a default of 0 the two targets coincide and the result is the same as now.

The code after the snap needs no change. `Turn` is still the difference from the old bend, and `Counter.After` still compares with `S.Bend`, so a straightened segment with a curved default correctly counts as differing from its type. The comments that name the default as the only bend target have to be corrected. A test should use a type with a curved default and check both targets, a bend between them, the overlap with a small default, the narrower band at zoom 2, and snapping switched off.

@@ -12,10 +12,20 @@
 #include <cmath>
 
 namespace {
-// Snap thresholds against the type's defaults: a bend within BendSnap radians, or a length within
-// LengthSnap canvas units. Both are tightened by canvas zoom above 1.
+// Snap thresholds: a bend within BendSnap radians of the type's default or of straight, or a length
+// within LengthSnap canvas units of the type's default. Both are tightened by canvas zoom above 1.
 constexpr double BendSnap = 0.12217304763960307; // 7 degrees
 constexpr float LengthSnap = 8;
+
+// The bend a snapping drag settles on: the nearer of ADefault and straight when it is within the
+// snap band, else ABend itself. With default 1, 0.95 gives 1, 0.05 gives 0 and 0.5 stays.
+double SnappedBend(double ABend, double ADefault, float ASnapScale) {
+    const double ToDefault = std::abs(ABend - ADefault);
+    const double ToStraight = std::abs(ABend);
+    // A tie goes to the default.
+    const double Target = ToStraight < ToDefault ? 0.0 : ADefault;
+    return std::min(ToDefault, ToStraight) * ASnapScale < BendSnap ? Target : ABend;
+}
 
 // Keeps a per-figure counter of segments that differ from their type's default:
 // counted before a change when the value was the default, uncounted after it when it is again.
@@ -68,11 +78,11 @@
         if (Bending) {
             TVarCounter Counter(Figure.NumSegVarBend, SameDouble(F.Bend, S.Bend));
             // The new bend makes the arc pass through the pointer with the segment's angle kept.
-            // Near the default it snaps; at zoom 2 the snap band halves. Turn is the change of
-            // bend, which the segments below follow.
+            // Near the default or straight it snaps, to the nearer of the two; at zoom 2 the snap
+            // band halves. Turn is the change of bend, which the segments below follow.
             double Bend = BendThroughPoint(Start, APos, F.Angle);
-            if (SnapBend && std::abs(Bend - S.Bend) * SnapScale < BendSnap)
-                Bend = S.Bend;
+            if (SnapBend)
+                Bend = SnappedBend(Bend, S.Bend, SnapScale);
             Turn = Bend - F.Bend;
             F.Bend = Bend;
             Counter.After(SameDouble(F.Bend, S.Bend));
